In `code128TextOf`, the step that turns a symbol value into text repeats itself. A shifted character and an ordinary one are decoded by two copies of the same code. The code set values are compared three times over, and some conditions on set C can never decide anything. Simplify this so that the rules are easier to check, with the same result for every symbol.

The loop over `values` first takes the digit pairs of set C, which are all values below 100 while `set` is `CodeSet::C`. After that come three branches: a change of set, a shift, and everything else. The last two both call `code128Character`, return `std::nullopt` when there is no character, and append the result. The only real difference is the set that the character is read in. The set-change branch names `kCodeA` and `kCodeB` in its condition, again in the FNC4 test and again in the nested conditional that assigns `set`.

Several tests on set C are also redundant. Once the digit pairs are gone, a value of 98 or 99 can only occur in set A or B, so `set != CodeSet::C` beside `kShift` and `kCodeC` is always true when it matters. The last branch returns no character for set C explicitly, but only values from 100 up get that far, and `code128Character` refuses 96 and above anyway. Such conditions make a reader look for a case that does not exist.

I want a small function, `codeSetChange`, that maps a value to the set it selects, or to none. The FNC4 rule then becomes one comparison: a value that selects the set already in force is refused. This holds for 101 in set A and 100 in set B, and it cannot wrongly catch 99 in set C, because that value has already been read as a digit pair. The function depends on that order, so its comment has to say so. Shift and plain characters can share one branch, where a local `from` starts as `set` and becomes the other set for a shift. I prefer this to a helper that only appends a character, because such a helper would still leave two branches and two early returns.

Two inputs show that the results hold. In set B, the values 98 and 65 give the character with code 1 today, as 65 is read in set A as 65 - 64. With the shared branch, `from` is `CodeSet::A`, `values[i]` is 65 after the step, and the character is the same, while `set` stays B. In set C, the value 102 gives no text today through the explicit test. Afterwards it selects no set, is not `kShift`, and is refused by `code128Character`, so there is still no text.

The detail to watch is that `v` still holds 98 after a shift has advanced `i`, so the shared call must read `values[i]` and not `v`. The bound that keeps a shift from consuming the check symbol has to stay as it is. The barcode tests read printed bars back through `code128TextOf`, so its signature and results must not move. A test aimed at this step would best pin down a shift in each direction, a shift just before the check symbol, and 99 read in set C.

@@ -68,6 +68,17 @@
     return static_cast<char>(v - 64);
 }
 
+// The set that value v selects; none when it selects no set. In set C the value 99 is a digit pair,
+// so the caller must take the digit pairs first.
+std::optional<CodeSet> codeSetChange(int v) {
+    switch (v) {
+        case kCodeA: return CodeSet::A;
+        case kCodeB: return CodeSet::B;
+        case kCodeC: return CodeSet::C;
+        default: return std::nullopt;
+    }
+}
+
 // Runs read as whole modules of the narrowest run; none when some run is not a whole number.
 std::optional<std::string> modulesOf(const std::vector<std::size_t>& runs) {
     // The runs must not be empty, as the minimum is dereferenced; code128TextOf checks their
@@ -115,20 +126,20 @@
         if (set == CodeSet::C && v < 100) {
             text.push_back(static_cast<char>('0' + v / 10));
             text.push_back(static_cast<char>('0' + v % 10));
-        } else if (v == kCodeA || v == kCodeB || (v == kCodeC && set != CodeSet::C)) {
-            if ((set == CodeSet::A && v == kCodeA) || (set == CodeSet::B && v == kCodeB)) return std::nullopt;  // FNC4
-            set = v == kCodeA ? CodeSet::A : v == kCodeB ? CodeSet::B : CodeSet::C;
-        } else if (v == kShift && set != CodeSet::C) {
-            // Steps on to the shifted value, which must lie before the check symbol. `set` stays
-            // as it was, so the other set holds for this one character.
-            if (++i + 1 >= values.size()) return std::nullopt;
-            const std::optional<char> c = code128Character(set == CodeSet::A ? CodeSet::B : CodeSet::A, values[i]);
-            if (!c) return std::nullopt;
-            text.push_back(*c);
+        } else if (const std::optional<CodeSet> next = codeSetChange(v)) {
+            if (*next == set) return std::nullopt;  // FNC4
+            set = *next;
         } else {
-            // Set C has no characters left from 100 up, and code128Character refuses 96 and above,
+            CodeSet from = set;
+            if (v == kShift) {
+                // Steps on to the shifted value, which must lie before the check symbol. `set` stays
+                // as it was, so the other set holds for this one character.
+                if (++i + 1 >= values.size()) return std::nullopt;
+                from = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            }
+            // Set C has only values from 100 up left here, and code128Character refuses 96 and above,
             // so function characters and a start value in mid-symbol end the read here.
-            const std::optional<char> c = set == CodeSet::C ? std::nullopt : code128Character(set, v);
+            const std::optional<char> c = code128Character(from, values[i]);
             if (!c) return std::nullopt;
             text.push_back(*c);
         }
